The main window tests prove that closing the window writes the settings to the profile, but no test looks at the Settings page after a later start. A start that dropped a saved setting, or showed it in the wrong field, would pass unnoticed, and users would have to type it again.

Please cover the way back for the author, the company and the four directories. They should reappear in their own fields, survive a close without changes, and stay put when one of them is changed. Typed years should not return. A start through `RunMainWindow` should show them too.

The close test gives the symbol table a set of entries, closes the window and reads the profile back with `ProfileOnDisk()`. It compares the set of keys and then each saved value. That pins the writing half of the settings well. The reading half, where a new window takes those values up again, has no check in these lines.

The other places show the same one-sidedness. The test that types an author on the Settings page and closes without leaving the field ends at the profile's `Author` entry. The checks that end the existing test of the next start look at the window's position and its `frameGeometry()` size. The start-up test asks whether the window has a menu bar and whether `WindowPos` was saved.

A concrete case shows what can slip through. Suppose the profile holds `RuntimeDir` as `d:\runtime` and `ToolkitDir` as `d:\toolkit`, and a loading fault swaps the two when the Settings page is filled. Under the present lines the close test still passes, because it puts the values into the symbol table itself and never reads a field after a start. With the new checks, field 506 shows `d:\toolkit` where `d:\runtime` is expected, and the failure message names the key `RuntimeDir`.

I want one description of each setting rather than several parallel lists. The close test currently holds two: symbol with value, and profile key with value. A test of the next start needs a third column, the control id. I therefore collect key, symbol, control id and value in one table, `SettingsFields`, and let the close test draw on it. The values stay exactly as the close test has them, so that test checks no less than before.

The table covers the six text fields only. The compiler is also saved, but it is chosen with buttons and has no text to compare, so it does not fit a row. Its check stays in the close test as a line of its own. The full comparison of the key set also stays, so a profile that gained or lost a key would still fail there.

The most important decision is which state the next start runs on. The fixture's `state` keeps its symbol table for the whole test, so a second window on that state could show a value simply because it never left memory. That would prove nothing about the profile. The new helper `NextStart` therefore owns a fresh `ProcessState` along with its own procedure and window. The `ProcessState` constructor is documented to set up the environment record, the tool's name and version, the paths and an empty catalogue, so a user's setting can reach the new window only through the profile.

The order of the members in `NextStart` matters. The procedure refers to the state, and the window refers to the procedure, so they are declared in the order state, procedure, window. Destruction then runs the other way, as `HostDialog` requires when it says that the procedure must outlive the dialog. The fixture follows the same rule for its own window.

Finding a page from its index is currently tied to the fixture's notebook. I move that lookup into a static `PageOf` that takes any `Notebook`, and `page` calls it. Existing calls of `page` get the same result, including a null pointer for a page window that is not a `HostDialog`. The start-up test can use the same lookup, because it reaches the notebook through the window that `RunMainWindow` created.

One new test writes the six values straight into the profile with `ProfileStore` and opens a window on them. This separates reading from writing: if it fails, the fault cannot lie in an earlier close. It then empties the profile while the window is open and closes the window. Without that step, a close that wrote nothing would look correct, since the old entries would still be on disk. With it, finding `c:\parts` under `Directory` afterwards means that the close wrote the value which the start had loaded.

A second test goes the whole way as a user would. It types all six values into the Settings page, closes the window and starts again. It also types `1995-1996` into the years field, 503. The close test already establishes that the years are not among the saved keys, so the next start must not show that text. I assert only that the field differs from what was typed, because its default at a start is a separate matter that this test should not fix.

A third test changes one setting at a later start. The profile begins with all six values, the company is replaced by `Other`, and the start after that must show `Other` in field 502 and the earlier text in the remaining five. This catches a close that saves only what was touched in the session and blanks the rest, which the second test would not reveal.

For typing I use the approach of focusing the control, pressing Ctrl+A and then sending the text to whatever widget holds the focus. It works equally for a plain entry field and for a control whose editor is a child widget. The last field typed into still has the focus when the window closes, which is the situation the existing author test already covers. That author test gains a next start as well, and this is worthwhile because its text contains a non-ASCII letter that has to survive the trip back into the field.

The start-up test deserves its own look at the fields, since it goes through `RunMainWindow` rather than through `CreateMainWindow` as called by the fixture. I save the settings before the run and check them inside the watcher's action, before the window is closed. The fixture's state is suitable there, because nothing has put a setting into its symbol table by that point. The checks on the menu bar and the saved position remain as they are.

I expect all of this to hold with the program as it stands. The profile is the only place these settings are kept between runs, and the main window is probably what loads them, since start-up has no separate step for it. If one of the new checks that go through `SettingsFields` did fail, its message would name the profile key, which is enough to tell a missing value from a misplaced one. Only test code is involved, so nothing a user sees changes.

@@ -55,6 +55,23 @@
 // centring.
 constexpr host::WindowPosition SomewhereElse{37, 51};
 
+// A text field of the Settings page that the profile keeps: its profile key, its symbol, its
+// control on the page, and the value the tests give it.
+struct SettingsField {
+    const char* key;
+    const char* symbol;
+    int controlId;
+    const char* value;
+};
+
+// No two values are alike, so a value shown in another's field is noticed.
+constexpr SettingsField SettingsFields[] = {{"Author", "author", 501, "Ann Author"},
+                                            {"Company", "company", 502, "Widgets, Ltd."},
+                                            {"RuntimeDir", "runtimepath", 506, "d:\\runtime"},
+                                            {"ToolkitDir", "toolkitpath", 507, "d:\\toolkit"},
+                                            {"PublicDir", "publicpath", 508, "d:\\public"},
+                                            {"Directory", "outputpath", 509, "c:\\parts"}};
+
 class MainWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +91,48 @@
     widgets::Notebook& notebook() { return *procedure.notebook(); }
     // Turns a page's index into its id through pageIds; gives nullptr when the page window is not
     // a HostDialog.
-    HostDialog* page(int index) {
-        return qobject_cast<HostDialog*>(notebook().pageWindow(notebook().pageIds().at(static_cast<size_t>(index))));
+    HostDialog* page(int index) { return PageOf(notebook(), index); }
+    // The same for the notebook of any main window.
+    static HostDialog* PageOf(const widgets::Notebook& pages, int index) {
+        return qobject_cast<HostDialog*>(pages.pageWindow(pages.pageIds().at(static_cast<size_t>(index))));
+    }
+
+    // The program started again: a state of its own, so that a setting can come from the profile
+    // only and not from what an earlier window left in memory.
+    struct NextStart {
+        explicit NextStart(host::MessageBoxService& service)
+            : procedure(state, service), window(CreateMainWindow(procedure)) {}
+
+        ProcessState state{QUORVEL_STAGE_DIR};
+        MainWindowProcedure procedure;
+        std::unique_ptr<HostDialog> window;  // goes before the procedure behind it
+    };
+
+    // Puts the settings into the profile without a window.
+    static void SaveSettings() {
+        qt_core::ProfileStore profile(ProductName);
+        for (const SettingsField& field : SettingsFields)
+            ASSERT_FALSE(profile.writeString(field.key, field.value)) << field.key;
+    }
+    static void ExpectSettingsSaved(const std::map<QString, QVariant>& profile) {
+        for (const SettingsField& field : SettingsFields) {
+            ASSERT_TRUE(profile.count(field.key)) << field.key;
+            EXPECT_EQ(profile.at(field.key).toString(), QString(field.value)) << field.key;
+        }
+    }
+    static void ExpectSettingsShown(const widgets::Notebook& pages) {
+        HostDialog* settings = PageOf(pages, 2);
+        ASSERT_NE(settings, nullptr);
+        for (const SettingsField& field : SettingsFields)
+            EXPECT_EQ(settings->itemText(field.controlId), field.value) << field.key;
+    }
+    // Types the text in place of what the field held; its page must be the one shown.
+    static void TypeOver(HostDialog& shown, int controlId, const QString& text) {
+        QWidget* field = shown.control(controlId);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(testing_support::FocusOn(*field));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        testing_support::TypeText(*QApplication::focusWidget(), text);
     }
 
     // Shows the window and waits for it to take the place its initialisation chose, given
@@ -511,10 +568,9 @@
     // Entries the profile saves together with ones it must not: years, the runtime library and the
     // class name.
     const std::pair<const char*, const char*> symbols[] = {
-        {"author", "Ann Author"},        {"company", "Widgets, Ltd."},   {"outputpath", "c:\\parts"},
-        {"runtimepath", "d:\\runtime"}, {"toolkitpath", "d:\\toolkit"}, {"publicpath", "d:\\public"},
-        {"compiler", "kelvocc201"},      {"years", "1995-1996"},         {"partname", "NotSaved"},
-        {"runtimelib", "KELVORTS.LIB"}};
+        {"compiler", "kelvocc201"}, {"years", "1995-1996"}, {"partname", "NotSaved"}, {"runtimelib", "KELVORTS.LIB"}};
+    for (const SettingsField& field : SettingsFields)
+        state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), field.symbol, field.value);
     for (const auto& [name, value] : symbols) state.AppSymbolTable->addSymbol(state.AppEnvironment.get(), name, value);
     ASSERT_TRUE(testing_support::ShowAndActivate(*window));
     // Moved before closing, so the saved position is this one and not the centred start.
@@ -531,14 +587,9 @@
     EXPECT_EQ(keys, (std::set<QString>{"Author", "Company", "Directory", "RuntimeDir", "ToolkitDir", "PublicDir",
                                        "Compiler", "WindowPos"}))
         << "the years, the runtime library and the part's entries are not saved";
-    const std::pair<const char*, const char*> saved[] = {
-        {"Author", "Ann Author"},      {"Company", "Widgets, Ltd."},  {"Directory", "c:\\parts"},
-        {"RuntimeDir", "d:\\runtime"}, {"ToolkitDir", "d:\\toolkit"}, {"PublicDir", "d:\\public"},
-        {"Compiler", "kelvocc201"}};
-    for (const auto& [key, value] : saved) {
-        ASSERT_TRUE(profile.count(key)) << key;
-        EXPECT_EQ(profile.at(key).toString(), QString(value)) << key;
-    }
+    ExpectSettingsSaved(profile);
+    ASSERT_TRUE(profile.count("Compiler"));
+    EXPECT_EQ(profile.at("Compiler").toString(), QString("kelvocc201"));
     ASSERT_TRUE(profile.count("WindowPos"));
     const QByteArray record = profile.at("WindowPos").toByteArray();
     // Nine four-byte fields.
@@ -580,6 +631,13 @@
     const std::map<QString, QVariant> profile = testing_support::ProfileOnDisk();
     ASSERT_TRUE(profile.count("Author"));
     EXPECT_EQ(profile.at("Author").toString(), QStringLiteral("Zoë Typed"));
+    window.reset();
+
+    // The letter outside ASCII comes back whole too.
+    NextStart next{boxes};
+    QLineEdit* shownAgain = PageOf(*next.procedure.notebook(), 2)->entryField(501);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(shownAgain->text(), QStringLiteral("Zoë Typed"));
 }
 
 TEST_F(MainWindowTest, FirstStartCentresTheWindowWithItsFrameOnTheScreen) {
@@ -633,6 +691,61 @@
     window = CreateMainWindow(third);
     EXPECT_TRUE(ShowPlaced(*window, {200, 100}));
     EXPECT_EQ(window->frameGeometry().size(), size);
+}
+
+TEST_F(MainWindowTest, StartShowsTheSavedSettingsAndItsCloseSavesThemAgain) {
+    SaveSettings();
+    NextStart next{boxes};
+    ExpectSettingsShown(*next.procedure.notebook());
+
+    ASSERT_TRUE(testing_support::ShowAndActivate(*next.window));
+    // Emptied under the open window, so what the profile holds afterwards was written by the
+    // close.
+    testing_support::ClearProfile();
+    next.window->close();
+    ExpectSettingsSaved(testing_support::ProfileOnDisk());
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainWindowTest, NextStartShowsTheSettingsTypedBeforeButNotTheYears) {
+    open();
+    ASSERT_TRUE(testing_support::ShowAndActivate(*window));
+    notebook().turnToPage(notebook().pageIds()[2]);
+    // The years first, so that they count as left before the window closes.
+    TypeOver(*page(2), 503, "1995-1996");
+    for (const SettingsField& field : SettingsFields) {
+        SCOPED_TRACE(field.key);
+        TypeOver(*page(2), field.controlId, field.value);
+    }
+    EXPECT_EQ(page(2)->itemText(503), "1995-1996");
+    window->close();
+    window.reset();
+
+    NextStart next{boxes};
+    ExpectSettingsShown(*next.procedure.notebook());
+    EXPECT_NE(PageOf(*next.procedure.notebook(), 2)->itemText(503), "1995-1996") << "the years are not saved";
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+TEST_F(MainWindowTest, ChangingOneSettingAtALaterStartKeepsTheOthers) {
+    SaveSettings();
+    {
+        NextStart next{boxes};
+        ASSERT_TRUE(testing_support::ShowAndActivate(*next.window));
+        widgets::Notebook& pages = *next.procedure.notebook();
+        pages.turnToPage(pages.pageIds()[2]);
+        // The company alone.
+        TypeOver(*PageOf(pages, 2), 502, "Other");
+        next.window->close();
+    }
+
+    NextStart after{boxes};
+    HostDialog* settings = PageOf(*after.procedure.notebook(), 2);
+    ASSERT_NE(settings, nullptr);
+    for (const SettingsField& field : SettingsFields) {
+        const char* expected = field.controlId == 502 ? "Other" : field.value;
+        EXPECT_EQ(settings->itemText(field.controlId), expected) << field.key;
+    }
 }
 
 TEST_F(MainWindowTest, MenuBarMnemonicsOpenTheirMenusEveryTimeAndSettingsKeepsItsOwn) {
@@ -923,6 +1036,8 @@
 }
 
 TEST_F(MainWindowTest, StartUpRunsTheMainWindowUntilItIsClosed) {
+    // Saved before the run, for start-up's own window to show.
+    SaveSettings();
     bool withMenu = false;
     // Handles the main window when it runs; whether it has its menu bar shows that start-up, not
     // the bare procedure, made it.
@@ -930,6 +1045,7 @@
         auto* shown = qobject_cast<HostDialog*>(&modal);
         if (!shown || shown->id() != ResourceId::MainWindow) return false;
         withMenu = shown->menuBar() != nullptr;
+        ExpectSettingsShown(*shown->notebook(ResourceId::Notebook));
         shown->close();
         return true;
     });
